When a cached list mixes plain fills and strokes with paint, image-pattern or dashed commands, `offerUpload` sends the meshes of every command to `createRetainedGeometry`. Replay only draws `Cmd::Fill` and `Cmd::Stroke` from that geometry, so the rest takes up renderer memory and inflates the retained byte counters without ever being drawn. Only geometry that replay can draw from the retained copy should be uploaded and counted. A recording with no such geometry should not be offered to the renderer at all. What appears on screen must stay the same, and mixed lists must still replay their other commands from recorded meshes.

`offerUpload` runs after a list has been recorded. It adds up the vertices and indices of every mesh in the cache, joins them into one set of arrays, gives each `CacheEntry` its index range, and passes the description to `createRetainedGeometry`. Nothing in the counting loop or the joining loop looks at which command an entry came from. A gradient fill and a plain fill are treated alike.

Replay does distinguish them. In `replayDrawCommand`, the branch that calls `drawRetained` is taken only when `type` is `Cmd::Fill` or `Cmd::Stroke` and the cache may draw from its retained copy. Every other command falls through to the loop that emits the recorded meshes. The reason lies in what a retained draw can carry: `drawRetained` takes a geometry handle and an index range and draws under the current matrix and alpha. It has no parameter for a paint, a pattern or dashes.

So the uploaded copies of paint, pattern and dashed geometry are never drawn. They still cost a joining pass, space in the renderer's buffers, and a share of `kStatRetainedBytesUploaded` and `kStatRetainedBytesAlive`. For a mixed list the meshes also stay on the CPU side, because the last loop of `offerUpload` returns before the swap as soon as it finds a command other than the two plain ones. The unused geometry therefore exists twice.

A small list shows the cost. Take a `FillPaint` quad followed by a `Fill` quad, each recorded as one mesh of 4 vertices and 6 indices. Today `bytes` is 8 * 12 + 12 * 4, which is 144. The description has 8 vertices and 12 indices, the paint entry gets the range starting at 0, and the plain entry gets the 6 indices starting at 6. Only that second half is ever drawn from the handle.

A list holding just the `FillPaint` quad is worse. It counts 72 bytes, the renderer is asked for geometry, and a successful handle is stored in `cache.retained` although no replayed command can use it. The final loop then keeps the meshes, which are what actually gets drawn.

I want the upload to follow the same rule as replay, and the rule should be stated once. At present the pair of commands is spelled out in `offerUpload` and again in `replayDrawCommand`. Selecting entries would need a third copy, and if the copies ever diverged, a command could try to draw a range that was never uploaded and vanish at the `retainedIndexCount == 0` return. So I put the rule in a predicate, `isPlainCommand`, and let `drawsFromRetained` take the command. The replay condition then becomes a single call.

The counting has to go by entry instead of by mesh, because the command is stored on the `CacheEntry` and a `CacheMesh` does not know it. `countPlain` walks the entries, adds up the meshes of the plain ones, and notes whether any other command was recorded. That last fact is what the closing loop of `offerUpload` computes today, so one pass answers both questions and the closing loop goes away.

`joinPlain` walks the same entries with the same filter and the same mesh bounds, so the reserved sizes match what is appended. The bound on an entry's meshes moves into `endMesh`, which keeps the present rule: stop at `firstMesh + meshCount`, and never go past `cache.meshCount`. The per-mesh work goes into `appendMesh`. It still reads the base before appending colours, and still repeats the single colour when the colour array is empty.

With the new code, the two-quad list above counts 72 bytes and describes 4 vertices and 6 indices. The `Fill` entry has the range that starts at 0 with 6 indices, and its indices are not shifted, since no vertices come before them. The `FillPaint` entry is skipped, so its range keeps the values it got when the entry was opened, which should be zero. Nothing reads that range, because `drawsFromRetained` answers false for its command.

When there are no plain indices, I return before any arrays are built and before the renderer is called. The list with only a `FillPaint` quad therefore gets no handle and goes on replaying its meshes as it does today. The test is on indices and not on vertices because a range without indices draws nothing. The existing check on `cache.meshCount` stays in front of it as a cheap early exit.

I considered going further for mixed lists and freeing the CPU meshes of their plain entries after the upload. I reject that here. Under a mask or offscreen the retained copy is not used and the meshes are needed, so a mixed list that replays today without a rebuild would then have to be tessellated again. `cache.uploaded` also means that all the meshes are gone, and setting it for a partly emptied cache would blur that. Mixed lists keep all their meshes, and purely plain lists drop theirs as now.

The 32-bit size limit keeps its form but applies to what is really uploaded. A mixed list whose total goes over `UINT32_MAX` bytes because of its gradient geometry can now be accepted if its plain part fits. Both counters and `cache.retainedBytes` still take the same `bytes` value, so the amount subtracted on release should still match the amount added.

The visible differences are limited to the renderer callback and the statistics: smaller descriptions for mixed lists, no call when nothing plain was recorded, and smaller retained byte counts. A renderer should not depend on receiving geometry that is never drawn, though any test that records the description of a mixed list should be checked for its expected sizes. The drawn result stays the same, because every command takes the same replay branch as before except where no handle exists, and there the commands already used their meshes.

Tests should pin down four things. A list with a paint fill before a plain fill must produce a description holding only the plain quad, and its replay must draw from index 0 with 6 indices. A paint-only list must not call `createRetainedGeometry` and must leave both retained byte counters unchanged. A list of plain fills and strokes alone must still upload everything and set `uploaded`. Finally, a mixed list replayed under a mask must emit its meshes without a rebuild, which shows that its CPU copy is intact.

@@ -37,10 +37,17 @@
     delete cache;
 }
 
+// Plain fills and strokes are the only commands drawn from retained geometry. A retained draw has a
+// matrix and an alpha but no paint, pattern or dashes, so every other command is replayed from its
+// recorded meshes. Upload and replay both follow this rule.
+bool isPlainCommand(Cmd command) {
+    return command == Cmd::Fill || command == Cmd::Stroke;
+}
+
 // Under a mask or offscreen the retained copy is not used, and replay has to emit the recorded
 // meshes instead.
-bool drawsFromRetained(const Context& context, const GeometryCache& cache) {
-    return cache.retained && !context.frame.maskMode && !context.offscreen;
+bool drawsFromRetained(const Context& context, const GeometryCache& cache, Cmd command) {
+    return isPlainCommand(command) && cache.retained && !context.frame.maskMode && !context.offscreen;
 }
 
 // Decides whether the cached meshes can serve this execution. forScale is true only when scale is
@@ -64,6 +71,75 @@
         return true;
     }
     return false;
+}
+
+// One past the last mesh of the entry.
+uint32_t endMesh(const GeometryCache& cache, const CacheEntry& entry) {
+    return std::min(uint32_t(entry.firstMesh) + entry.meshCount, cache.meshCount);
+}
+
+// What the plain entries of a recording add up to.
+struct PlainTotals {
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    bool othersRecorded = false; // some entry is not a plain fill or stroke
+};
+
+PlainTotals countPlain(const GeometryCache& cache) {
+    PlainTotals totals;
+    for (uint32_t e = 0; e < cache.entryCount; ++e) {
+        const CacheEntry& entry = cache.entries[e];
+        if (!isPlainCommand(entry.command)) {
+            totals.othersRecorded = true;
+            continue;
+        }
+        const uint32_t end = endMesh(cache, entry);
+        for (uint32_t m = entry.firstMesh; m < end; ++m) {
+            totals.vertices += cache.meshes[m].positions.size() / 2;
+            totals.indices += cache.meshes[m].indices.size();
+        }
+    }
+    return totals;
+}
+
+// The arrays a retained geometry is created from.
+struct JoinedGeometry {
+    std::vector<float> positions; // x, y pairs in list space
+    std::vector<uint32_t> colors; // one per vertex
+    std::vector<uint32_t> indices;
+};
+
+void appendMesh(JoinedGeometry& joined, const CacheMesh& mesh) {
+    // Taken before this mesh's colours are appended, so it is the number of vertices already
+    // joined. After a 4-vertex mesh, index 0 of the next becomes 4; the joined indices are 32-bit
+    // because the sum can pass 65535.
+    const uint32_t base = uint32_t(joined.colors.size());
+    joined.positions.insert(joined.positions.end(), mesh.positions.begin(), mesh.positions.end());
+    if (mesh.colors.empty())
+        joined.colors.insert(joined.colors.end(), mesh.positions.size() / 2, mesh.color);
+    else
+        joined.colors.insert(joined.colors.end(), mesh.colors.begin(), mesh.colors.end());
+    for (uint16_t index : mesh.indices)
+        joined.indices.push_back(base + index);
+}
+
+// Joins the meshes of the plain entries and gives each of these entries its index range. The other
+// entries keep the empty range they were opened with.
+JoinedGeometry joinPlain(GeometryCache& cache, const PlainTotals& totals) {
+    JoinedGeometry joined;
+    joined.positions.reserve(size_t(totals.vertices) * 2);
+    joined.colors.reserve(size_t(totals.vertices));
+    joined.indices.reserve(size_t(totals.indices));
+    for (uint32_t e = 0; e < cache.entryCount; ++e) {
+        CacheEntry& entry = cache.entries[e];
+        if (!isPlainCommand(entry.command)) continue;
+        entry.retainedFirstIndex = uint32_t(joined.indices.size());
+        const uint32_t end = endMesh(cache, entry);
+        for (uint32_t m = entry.firstMesh; m < end; ++m)
+            appendMesh(joined, cache.meshes[m]);
+        entry.retainedIndexCount = uint32_t(joined.indices.size()) - entry.retainedFirstIndex;
+    }
+    return joined;
 }
 
 } // namespace
@@ -148,54 +224,27 @@
     out.color = color;
 }
 
-// Joins all meshes into one vertex and index array for the renderer and gives each entry its index
-// range in it. Without a handle from the renderer, the cache goes on replaying its meshes.
+// Hands the joined meshes of the plain fills and strokes to the renderer; geometry of other commands
+// is never drawn from there and is left out. Without a handle from the renderer, the cache goes on
+// replaying its meshes.
 void offerUpload(Context& context, GeometryCache& cache) {
     if (!context.callbacks.createRetainedGeometry || context.frame.maskMode || context.offscreen ||
         cache.meshCount == 0)
         return;
-    uint64_t vertices = 0, indices = 0;
-    for (uint32_t m = 0; m < cache.meshCount; ++m) {
-        vertices += cache.meshes[m].positions.size() / 2;
-        indices += cache.meshes[m].indices.size();
-    }
+    const PlainTotals totals = countPlain(cache);
+    // A list of gradient fills alone, for example, has nothing to draw from a retained copy.
+    if (totals.indices == 0) return;
     // A vertex takes 8 bytes of position and 4 of colour, an index 4: a quad with 4 vertices and 6
     // indices counts 72 bytes. The total must fit the 32-bit counters.
-    const uint64_t bytes = vertices * 12 + indices * 4;
+    const uint64_t bytes = totals.vertices * 12 + totals.indices * 4;
     if (bytes > UINT32_MAX) return;
-    std::vector<float> positions;
-    std::vector<uint32_t> colors;
-    std::vector<uint32_t> joined;
-    positions.reserve(size_t(vertices) * 2);
-    colors.reserve(size_t(vertices));
-    joined.reserve(size_t(indices));
-    for (uint32_t e = 0; e < cache.entryCount; ++e) {
-        CacheEntry& entry = cache.entries[e];
-        entry.retainedFirstIndex = uint32_t(joined.size());
-        for (uint32_t m = entry.firstMesh;
-             m < uint32_t(entry.firstMesh) + entry.meshCount && m < cache.meshCount; ++m) {
-            const CacheMesh& mesh = cache.meshes[m];
-            // Taken before this mesh's colours are appended, so it is the number of vertices
-            // already joined. After a 4-vertex mesh, index 0 of the next becomes 4; the joined
-            // indices are 32-bit because the sum can pass 65535.
-            const uint32_t base = uint32_t(colors.size());
-            const size_t count = mesh.positions.size() / 2;
-            positions.insert(positions.end(), mesh.positions.begin(), mesh.positions.end());
-            if (mesh.colors.empty())
-                colors.insert(colors.end(), count, mesh.color);
-            else
-                colors.insert(colors.end(), mesh.colors.begin(), mesh.colors.end());
-            for (uint16_t index : mesh.indices)
-                joined.push_back(base + index);
-        }
-        entry.retainedIndexCount = uint32_t(joined.size()) - entry.retainedFirstIndex;
-    }
+    const JoinedGeometry joined = joinPlain(cache, totals);
     RetainedGeometryDesc desc;
-    desc.positions = positions.data();
-    desc.colors = colors.data();
-    desc.vertexCount = uint32_t(colors.size());
-    desc.indices = joined.data();
-    desc.indexCount = uint32_t(joined.size());
+    desc.positions = joined.positions.data();
+    desc.colors = joined.colors.data();
+    desc.vertexCount = uint32_t(joined.colors.size());
+    desc.indices = joined.indices.data();
+    desc.indexCount = uint32_t(joined.indices.size());
     // The description points into local vectors, which are gone when this function returns.
     const uintptr_t handle = context.callbacks.createRetainedGeometry(context.callbacks.user, &desc);
     if (!handle) return;
@@ -203,9 +252,10 @@
     cache.retainedBytes = uint32_t(bytes);
     context.stats.counters[kStatRetainedBytesUploaded] += uint32_t(bytes);
     context.stats.counters[kStatRetainedBytesAlive] += uint32_t(bytes);
-    // Lists of plain fills and strokes alone are drawn from the retained geometry only.
-    for (uint32_t e = 0; e < cache.entryCount; ++e)
-        if (cache.entries[e].command != Cmd::Fill && cache.entries[e].command != Cmd::Stroke) return;
+    // Lists of plain fills and strokes alone are drawn from the retained geometry only. A mixed list
+    // keeps all its meshes: its other entries always replay from them, and its plain ones do under
+    // a mask or offscreen.
+    if (totals.othersRecorded) return;
     // Swapping with an empty vector frees the storage, which clear() would keep. The entries stay,
     // since they hold the index ranges that replay draws.
     std::vector<CacheMesh>().swap(cache.meshes);
@@ -272,7 +322,7 @@
     // Fully transparent draws are dropped, except plain ones under a mask, which are emitted in
     // opaque black whatever their own colour.
     if ((color >> 24) == 0 && !style.mask) return;
-    if ((type == Cmd::Fill || type == Cmd::Stroke) && drawsFromRetained(context, cache)) {
+    if (drawsFromRetained(context, cache, type)) {
         if (entry.retainedIndexCount == 0) return;
         ++context.stats.counters[kStatRetainedDraws];
         drawRetained(context, cache.retained, entry.retainedFirstIndex, entry.retainedIndexCount);
